In the dialog that changes the login and fund passwords together, the order of the six password fields is written out several times, and the keyboard buttons are matched to their edits by subtracting control ids. Renumbering a button in the resources can therefore open the soft keyboard for the wrong field or leave the button dead, with no compile error. The request and the stored digest also pick passwords by bare index. Please describe the fields in one place, make the buttons independent of how their ids are numbered, and keep the dialog's behaviour as it is.

The dialog has six password fields: old, new and confirmation for the login password, and the same three for the fund password. Several pieces of code need to know that order, and today each of them states it again. kEditIds lists the edits. OnInitDialog lists the six keyboard buttons in a braced list. OnKeysButton has two more local arrays of edit ids, and OnBnClickedOk uses the indices 0, 1, 3 and 4 directly.

The weakest of these is OnKeysButton. It takes the clicked button's id, subtracts the first id of its range and uses the difference as an index into edits or fundEdits. That is correct only while the ids of each range are consecutive and run in the order old, new, confirmation. The comment above the function says so, but nothing enforces it, and the numbers themselves are defined somewhere else, probably in a resource header.

The message map has the same dependency. Its two ON_COMMAND_RANGE entries run from the OLD_KEYS id to the CONFIRM_KEYS id of each group, so a button whose number falls outside that span never reaches the handler at all. Changing only the arithmetic in OnKeysButton would leave this half of the problem in place.

An example with assumed numbers shows the effect. Suppose IDC_MP_LOGIN_OLD_KEYS is 100, IDC_MP_LOGIN_CONFIRM_KEYS is 101 and IDC_MP_LOGIN_NEW_KEYS is 102. The present range entry covers 100 to 101, so the button for the new password does nothing. The confirmation's button gives 101 - 100 = 1, and edits[1] is IDC_MP_LOGIN_NEW, so the keyboard opens for the wrong field. Since these are password fields, the user may well not notice from the display where the characters go.

With the new lines and the same numbers, both buttons work. Id 102 has its own map entry, FindPwdField finds it at index 1 of kKeysIds, and kEditIds[1] is IDC_MP_LOGIN_NEW. Id 101 is found at index 2, which leads to IDC_MP_LOGIN_CONFIRM. The numeric values play no part beyond having to be distinct.

With ids that are consecutive, as the current code requires, the result has to be what it is now. A click on IDC_MP_FUND_NEW_KEYS currently gives the difference 1 and selects fundEdits[1], which is IDC_MP_FUND_NEW. Under the new lines the same id is found at index 4 of kKeysIds, and kEditIds[4] is IDC_MP_FUND_NEW as well. ToggleKeyboard receives the same argument in both cases.

For the single description I choose an enum, PwdField, whose values are the shared index, and a second table, kKeysIds, beside kEditIds. The file already works with a shared index: kEditIds, m_edits and m_texts are parallel, and the header declares the two member arrays with six elements each. One more table under the same index extends that convention instead of introducing a second one.

The obvious alternative is one array of structs that holds an edit id and a button id per row. It would put each pair on one line, which is attractive, but every reader of kEditIds would have to change for it without gaining anything. Keeping kEditIds as an array of int in the same order means that code which indexes it goes on working as it does. The comment at each entry names its PwdField, so the two tables can be compared row by row.

Parallel tables have their own risk, namely that one of them gets an entry more or less than the other. Both arrays are therefore declared without a size and checked by a static_assert against kPwdFieldCount, so a missing row stops the build. The assertion cannot detect two swapped rows. The entry comments help there, and a test of the button mapping is the real protection.

FindPwdField serves both directions of lookup. Password needs the index for an edit id and OnKeysButton needs it for a button id, so the function takes the table as a parameter. It returns kPwdFieldCount when the id is absent. Password then returns an empty string for an unknown edit id, as it does now, and OnKeysButton ignores an unknown button id, as its two range conditions do now.

In the message map I use ON_COMMAND_RANGE with the same id at both ends, once per button. A plain ON_COMMAND entry would not pass the id, and OnKeysButton is declared with a UINT parameter that it needs. Six separate handlers would need six new declarations in the header, and each would only forward a constant. The map does name the buttons once more, but the order of these entries carries no meaning, so it is not another copy of the field order.

OnBnClickedOk gets names for its indices. Reading req.fund_pwd = m_texts[4] means counting through the fields to see that it is correct, and a slip between 3 and 4 would compile and send the wrong password. With kFundOldPwd and kFundNewPwd the line can be checked by itself. The values are the same numbers, so the request carries the same four texts, and the digest is still made from the new login password before WipeTexts runs. The two groups in CheckInput start at kLoginOldPwd and kFundOldPwd for the same reason.

No declaration changes. ToggleKeyboard, IsKeyboardShown and CheckInput keep their signatures, and the password test that calls ToggleKeyboard with IDC_MP_LOGIN_NEW and IDC_MP_FUND_NEW still passes edit ids, which is what the function expects. The loop in OnInitDialog goes through kKeysIds in the order of the present braced list, so the buttons get their bitmaps in the same sequence. The comments that mention positions 0 to 5 or the confirmations at 2 and 5 have to be reworded, because the names now carry that information.

A test should send a WM_COMMAND for each of the six keyboard buttons and compare KeyboardEditId with the edit that belongs to the button. That covers the map entries and both tables together, and it would catch swapped rows. A second test could fill the six edits with different valid passwords and check that the old and new ones arrive in the right members of the request, if the trade handler can be observed in tests, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Changes the login and the fund password with one request. OnBnClickedOk first runs CheckInput,
  * which copies the edits into m_texts and checks them group by group, and then builds the request
- * from those copies, so the check cannot be left out. kEditIds, m_edits and m_texts share one
- * index: old, new and confirmation of the login password at 0 to 2, of the fund password at 3 to
- * 5. The copies are plain text and are overwritten after a successful change and when the window
- * goes.
+ * from those copies, so the check cannot be left out. kEditIds, kKeysIds, m_edits and m_texts
+ * share one index, which PwdField names: old, new and confirmation of the login password, then the
+ * same three of the fund password. The copies are plain text and are overwritten after a
+ * successful change and when the window goes.
  */
 #include "client/services/ModifyLoginFundsPwdDlg.h"
 
@@ -21,8 +21,50 @@
 namespace {
 constexpr int kPasswordChangeOperation = 1;
 constexpr UINT kKeyboardBitmap = 2014;
-const int kEditIds[6] = {IDC_MP_LOGIN_OLD, IDC_MP_LOGIN_NEW, IDC_MP_LOGIN_CONFIRM,
-                         IDC_MP_FUND_OLD,  IDC_MP_FUND_NEW,  IDC_MP_FUND_CONFIRM};
+
+// The six password fields. A value is the field's index in kEditIds, kKeysIds, m_edits and
+// m_texts. In each group the new password and then the confirmation have to follow the old
+// password directly, because CheckGroup counts from the old one.
+enum PwdField : int {
+  kLoginOldPwd,
+  kLoginNewPwd,
+  kLoginConfirmPwd,
+  kFundOldPwd,
+  kFundNewPwd,
+  kFundConfirmPwd,
+  kPwdFieldCount
+};
+
+// The edit of each field.
+const int kEditIds[] = {
+    IDC_MP_LOGIN_OLD,      // kLoginOldPwd
+    IDC_MP_LOGIN_NEW,      // kLoginNewPwd
+    IDC_MP_LOGIN_CONFIRM,  // kLoginConfirmPwd
+    IDC_MP_FUND_OLD,       // kFundOldPwd
+    IDC_MP_FUND_NEW,       // kFundNewPwd
+    IDC_MP_FUND_CONFIRM    // kFundConfirmPwd
+};
+static_assert(sizeof(kEditIds) / sizeof(kEditIds[0]) == kPwdFieldCount, "kEditIds needs one edit per PwdField");
+
+// The button that opens the soft keyboard for each field. Each id also needs its entry in the
+// message map.
+const int kKeysIds[] = {
+    IDC_MP_LOGIN_OLD_KEYS,      // kLoginOldPwd
+    IDC_MP_LOGIN_NEW_KEYS,      // kLoginNewPwd
+    IDC_MP_LOGIN_CONFIRM_KEYS,  // kLoginConfirmPwd
+    IDC_MP_FUND_OLD_KEYS,       // kFundOldPwd
+    IDC_MP_FUND_NEW_KEYS,       // kFundNewPwd
+    IDC_MP_FUND_CONFIRM_KEYS    // kFundConfirmPwd
+};
+static_assert(sizeof(kKeysIds) / sizeof(kKeysIds[0]) == kPwdFieldCount, "kKeysIds needs one button per PwdField");
+
+// The index of the id in one of the two tables above, or kPwdFieldCount when the table does not
+// hold it.
+int FindPwdField(const int (&ids)[kPwdFieldCount], int id) {
+  int field = 0;
+  while (field < kPwdFieldCount && ids[field] != id) ++field;
+  return field;
+}
 
 std::string PasswordSectionText(const char* section, const char* key, const char* text) {
   CIniSection texts;
@@ -44,8 +86,14 @@
 
 BEGIN_MESSAGE_MAP(CModifyLoginFundsPwdDlg, CBaseDialog)
 ON_BN_CLICKED(IDOK, OnBnClickedOk)
-ON_COMMAND_RANGE(IDC_MP_LOGIN_OLD_KEYS, IDC_MP_LOGIN_CONFIRM_KEYS, OnKeysButton)
-ON_COMMAND_RANGE(IDC_MP_FUND_OLD_KEYS, IDC_MP_FUND_CONFIRM_KEYS, OnKeysButton)
+// One entry for each id of kKeysIds, so that the ids need not be consecutive. The range form is
+// used because it passes the id to the handler.
+ON_COMMAND_RANGE(IDC_MP_LOGIN_OLD_KEYS, IDC_MP_LOGIN_OLD_KEYS, OnKeysButton)
+ON_COMMAND_RANGE(IDC_MP_LOGIN_NEW_KEYS, IDC_MP_LOGIN_NEW_KEYS, OnKeysButton)
+ON_COMMAND_RANGE(IDC_MP_LOGIN_CONFIRM_KEYS, IDC_MP_LOGIN_CONFIRM_KEYS, OnKeysButton)
+ON_COMMAND_RANGE(IDC_MP_FUND_OLD_KEYS, IDC_MP_FUND_OLD_KEYS, OnKeysButton)
+ON_COMMAND_RANGE(IDC_MP_FUND_NEW_KEYS, IDC_MP_FUND_NEW_KEYS, OnKeysButton)
+ON_COMMAND_RANGE(IDC_MP_FUND_CONFIRM_KEYS, IDC_MP_FUND_CONFIRM_KEYS, OnKeysButton)
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -67,8 +115,7 @@
   // later uses test for that.
   if (!m_keyboard->Create(CKeyBoard::kTemplate, this)) m_keyboard.reset();
   else m_keyboard->ShowWindow(SW_HIDE);
-  for (int id : {IDC_MP_LOGIN_OLD_KEYS, IDC_MP_LOGIN_NEW_KEYS, IDC_MP_LOGIN_CONFIRM_KEYS, IDC_MP_FUND_OLD_KEYS,
-                 IDC_MP_FUND_NEW_KEYS, IDC_MP_FUND_CONFIRM_KEYS})
+  for (int id : kKeysIds)
     if (CWnd* button = GetDlgItem(id)) {
       button->ModifyStyle(0, BS_BITMAP);
       button->SendMessage(
@@ -108,15 +155,13 @@
 // The result is a plain copy that the caller has to wipe. An id outside kEditIds gives an empty
 // string.
 std::string CModifyLoginFundsPwdDlg::Password(int editId) {
-  for (int i = 0; i < 6; ++i)
-    if (kEditIds[i] == editId) {
-      CString text;
-      m_edits[i].GetPassword(text);
-      std::string password = text.GetString();
-      text.Empty();
-      return password;
-    }
-  return std::string();
+  const int field = FindPwdField(kEditIds, editId);
+  if (field == kPwdFieldCount) return std::string();
+  CString text;
+  m_edits[field].GetPassword(text);
+  std::string password = text.GetString();
+  text.Empty();
+  return password;
 }
 
 bool CModifyLoginFundsPwdDlg::CheckGroup(const Group& group) {
@@ -175,14 +220,14 @@
 }
 
 bool CModifyLoginFundsPwdDlg::CheckInput() {
-  static const Group login = {0,
+  static const Group login = {kLoginOldPwd,
                               "密码长度必须在6-16位之间！",
                               "登录密码不能与账号相同",
                               "登录密码不能为包含特殊字符或者全数字、全字母",
                               "登录密码不能连续3位相同",
                               "登录密码不能为3位连续数字",
                               "登录两次输入的密码不一致"};
-  static const Group fund = {3,
+  static const Group fund = {kFundOldPwd,
                              "资金密码长度必须在6-16位之间！",
                              "资金密码不能与账号相同",
                              "资金密码不能为包含特殊字符或者全数字、全字母",
@@ -198,11 +243,11 @@
   if (!CheckInput()) return;
   ReqModifyPassword req;
   req.oper_flag = kPasswordChangeOperation;
-  // The confirmations at 2 and 5 serve only the check and are not sent.
-  req.old_exch_pwd = m_texts[0];
-  req.exch_pwd = m_texts[1];
-  req.old_fund_pwd = m_texts[3];
-  req.fund_pwd = m_texts[4];
+  // The two confirmations serve only the check and are not sent.
+  req.old_exch_pwd = m_texts[kLoginOldPwd];
+  req.exch_pwd = m_texts[kLoginNewPwd];
+  req.old_fund_pwd = m_texts[kFundOldPwd];
+  req.fund_pwd = m_texts[kFundNewPwd];
   RspHeader rsp;
   const int result = CTradeHandler::Instance().ModifyPassword(rsp, req, kShowFailures);
   // Wiped before the result is looked at, so the request's copies go on failure as well. After a
@@ -211,8 +256,8 @@
     field->assign(field->size(), '\0');
   if (result != 0) return;
   // The session's stored login password has to follow the change. The digest is taken from
-  // m_texts[1] and so must be made before WipeTexts empties it.
-  std::string digest = CTradeHandler::HashPassword(m_texts[1], false);
+  // the new login password in m_texts and so must be made before WipeTexts empties it.
+  std::string digest = CTradeHandler::HashPassword(m_texts[kLoginNewPwd], false);
   CAppContext::Instance().SetLoginPwd(digest);
   digest.assign(digest.size(), '\0');
   WipeTexts();
@@ -220,14 +265,11 @@
   EndDialog(IDOK);
 }
 
-// The button's distance from the first id of its range picks the edit, so the ids of each range
-// must be consecutive and in the order old, new, confirmation.
+// A button and the edit it serves have the same index in kKeysIds and kEditIds, so the numeric
+// order of the ids does not matter. An id that is not in kKeysIds is ignored.
 void CModifyLoginFundsPwdDlg::OnKeysButton(UINT id) {
-  static const int edits[] = {IDC_MP_LOGIN_OLD, IDC_MP_LOGIN_NEW, IDC_MP_LOGIN_CONFIRM};
-  static const int fundEdits[] = {IDC_MP_FUND_OLD, IDC_MP_FUND_NEW, IDC_MP_FUND_CONFIRM};
-  if (id >= IDC_MP_LOGIN_OLD_KEYS && id <= IDC_MP_LOGIN_CONFIRM_KEYS) ToggleKeyboard(edits[id - IDC_MP_LOGIN_OLD_KEYS]);
-  else if (id >= IDC_MP_FUND_OLD_KEYS && id <= IDC_MP_FUND_CONFIRM_KEYS)
-    ToggleKeyboard(fundEdits[id - IDC_MP_FUND_OLD_KEYS]);
+  const int field = FindPwdField(kKeysIds, static_cast<int>(id));
+  if (field != kPwdFieldCount) ToggleKeyboard(kEditIds[field]);
 }
 
 bool CModifyLoginFundsPwdDlg::IsKeyboardShown() const {
